The wallet tests do not check what a listener finds when a change event arrives. They compare the announced currency's balance, but a load that stores and announces entries one at a time would still pass. The operations run with a single currency, so damage to a neighbouring balance would go unnoticed.

Pin down that the wallet is complete at each recorded event, that an operation leaves other currencies alone, and that a load announces the entries of its own text. Also cover failing handlers when setting and removing, and a handler that spends from a credit. Views rely on this. Wallet behaviour stays as it is.

The fixture's listener records two things for each event: the id it was given, in raised, and the balance of that id, in seenBalances. That proves the announced amount is already stored when the handler runs. It says nothing about the rest of the wallet at that moment, and the rest is what a view showing several currencies reads.

The loading test shows the gap best. Its text holds SoftCurrency 1500, HardCurrency 20, Debt -4 and an escaped id with 0. The wallet's header promises that a load replaces the whole map and then raises once per currency. Suppose instead that a load stored SoftCurrency, raised, stored HardCurrency, raised, and so on. The recorded ids and the balances 1500, 20, -4 and 0 would be identical, and so would the final chunk. The present checks cannot tell the two behaviours apart.

The simplest observation that separates them is the serialized chunk, read inside the handler. It contains each entry in order, so one string comparison covers missing entries, leftover entries and wrong amounts together. I therefore add a third list, seenChunks, which the same listener fills. Under the promised behaviour the load gives four equal strings, each the full normalised text. Under the one-at-a-time behaviour the first string would hold less than the full set, and the comparison would fail.

I considered folding the id, the balance and the chunk into one record type with an equality operator. That would need a way to print the record in failure messages, and it would force a rewrite of comparisons that read well today. Three parallel lists keep the existing checks in place. Their one danger is that a test clears some of them and not the others, so that the same index no longer means the same event. One fixture method, ForgetEvents, empties all three, and I use it at the places that clear by hand today.

Reading the chunk in the listener is safe. GetData is const, and the handler already calls back into the wallet through GetCurrencyAmount. The destruction order still matters, because the subscription must end before the lists its handler writes to. The new list is therefore declared above watch, and the comment there has to say three lists instead of two.

The table of operations has a different weakness. It loads only Soft with 7, so a bug that disturbed another entry, or moved the changed one to the end, would leave no trace. I load Soft with 7 and Hard with 5 instead. No case names Hard, and it stands after Soft, so both kinds of damage would show in the chunk.

Take the case that adds 100. Today the expected chunk is {"Soft":107} and one event is required. With the second currency the expected chunk is {"Soft":107,"Hard":5}, and the listener must have seen exactly that text together with the balance 107. For the case that removes 8, which is refused, the chunk stays {"Soft":7,"Hard":5} and all three lists stay empty. Removing exactly 7 leaves {"Soft":0,"Hard":5}, so the point about keeping an entry at zero still holds, and its comment needs the new text.

Preparation in that table now raises two events instead of one, because the load announces both currencies. Clearing after the load already handles that, but the comment speaks of one event and one list, so I reword it. The log is still cleared at the same point for the same reason.

Interleaved changes deserve their own test, since each table case performs only one. I credit Soft with 10 and Hard with 2, remove 4 from Soft, set Hard to 9 and then set a new PoolNumber to 1. The listener should see the balances 10, 2, 6, 9 and 1. The third chunk should be {"Soft":6,"Hard":2}, which shows that changing the first entry keeps its position. The last chunk shows that setting can create an entry at the end.

Loads have three more edges that follow from raising once per currency of the new map. A text with the same balances in another order still raises for both entries, in the new order, because a load announces its content and does not compare it with the old one. A text without Hard raises for Soft alone, although Hard falls back to 0. An empty object raises nothing and leaves {}. The middle edge matters to anyone writing a view: an entry that disappears in a load is not announced.

The failing-handler test exercises only AddCurrency, while the wallet's header says a handler's failure is logged because the change has already been made. I extend the same test to SetCurrency and RemoveCurrency, clearing the log before each step so that the earlier "view broke" line cannot satisfy the next check. The balance goes 5, 3, 0 and the counting handler reaches 1, 2, 3. I do not extend this to loads: the signal's header describes some chunk loads as owning the outcome of their raise, so whether a wallet load logs the failure still has to be checked.

The last case is a handler that changes the wallet while an event is being delivered. Signal calls its listeners over a snapshot and does not hold its lock while they run, so a nested raise is allowed. A handler that removes 4 from a credit of 10 should leave 6. The fixture's listener was subscribed first, so it sees 10 for the outer event and then 6 for the nested one. The spending handler also hears its own removal, so it needs a flag to act once; without the flag it would keep spending until a removal was refused.

I leave two things untested on purpose. Setting a balance to the amount it already has is ambiguous, because the interface speaks of an event after a balance changed. Spending from inside a load is also open, since it would depend on how the load walks its entries, and I have no stated promise to hold it to.

None of this asks anything new of the wallet. The existing comparisons remain, with the operations table comparing a longer text than before. Each new expectation comes from the documented contract, from the signal's dispatch rules or from arithmetic on the inputs. If one of the chunk checks fails later, the printed strings show which entry was wrong at which event.

@@ -13,24 +13,34 @@
 // Drives a wallet that logs to a capture log and compares three results of each operation: the
 // balance, the change events raised and the exact text of the serialized chunk. The fixture
 // subscribes its listener before the test body runs, so loads and credits made as preparation are
-// recorded too. Tests that count events therefore clear the recorded lists between preparation and
-// the step they measure.
+// recorded too. Tests that count events therefore call ForgetEvents between preparation and the
+// step they measure.
 class PlayerWalletTest : public ::testing::Test {
 protected:
     PlayerWalletTest() {
-        // The balance is read back inside the handler, so seenBalances shows that the new amount
-        // is already stored when the event is raised.
+        // The balance and the whole chunk are read back inside the handler. seenBalances shows that
+        // the new amount is already stored when the event is raised, and seenChunks shows what the
+        // rest of the wallet holds at that moment.
         watch = wallet.OnCurrencyChanged().Subscribe([this](const std::string& id) {
             raised.push_back(id);
             seenBalances.push_back(wallet.GetCurrencyAmount(id));
+            seenChunks.push_back(*wallet.GetData());
         });
+    }
+
+    // Empties the three lists together, so that one index always means the same event in each.
+    void ForgetEvents() {
+        raised.clear();
+        seenBalances.clear();
+        seenChunks.clear();
     }
 
     platform::CaptureLog log;
     PlayerWallet wallet{log};
     std::vector<std::string> raised;
     std::vector<CurrencyAmount> seenBalances;
-    // Declared last so that it is destroyed first, while the wallet and the two lists its handler
+    std::vector<std::string> seenChunks;
+    // Declared last so that it is destroyed first, while the wallet and the three lists its handler
     // uses still exist.
     platform::Subscription watch;
 };
@@ -61,11 +71,12 @@
         {Op::Remove, 2, 5, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        // Loading puts the balance back to 7 for each case but raises an event itself, so the list
-        // is cleared after it. The log is cleared too, or a warning from an earlier case could
-        // satisfy the check below.
-        wallet.SetData(R"({"Soft":7})");
-        raised.clear();
+        // Loading puts the balance back to 7 for each case but raises events itself, so they are
+        // forgotten after it. The log is cleared too, or a warning from an earlier case could
+        // satisfy the check below. No case names "Hard": it stands after "Soft" to show that an
+        // operation neither touches another entry nor moves its own.
+        wallet.SetData(R"({"Soft":7,"Hard":5})");
+        ForgetEvents();
         log.Clear();
         auto run = [&] {
             switch (c.Operation) {
@@ -100,8 +111,13 @@
             EXPECT_TRUE(log.Contains(c.Warning)) << label;
         }
         // Checks the stored form as well as the getter. A balance spent down to 0 keeps its entry,
-        // so removing 7 from 7 leaves {"Soft":0} and not {}.
-        EXPECT_EQ(*wallet.GetData(), R"({"Soft":)" + std::to_string(c.Expected) + "}") << label;
+        // so removing 7 from 7 leaves {"Soft":0,"Hard":5} and not {"Hard":5}.
+        const std::string chunk = R"({"Soft":)" + std::to_string(c.Expected) + R"(,"Hard":5})";
+        EXPECT_EQ(*wallet.GetData(), chunk) << label;
+        // The listener has already found this final state when it was called.
+        EXPECT_EQ(seenBalances, changed ? std::vector<CurrencyAmount>{c.Expected} : std::vector<CurrencyAmount>{})
+            << label;
+        EXPECT_EQ(seenChunks, changed ? std::vector<std::string>{chunk} : std::vector<std::string>{}) << label;
     }
 }
 
@@ -118,6 +134,24 @@
     EXPECT_EQ(raised, std::vector<std::string>{"Hard"});
     EXPECT_EQ(seenBalances, std::vector<CurrencyAmount>{100});
     EXPECT_EQ(*wallet.GetData(), R"({"Hard":100})");
+    EXPECT_EQ(seenChunks, std::vector<std::string>{R"({"Hard":100})"});
+}
+
+TEST_F(PlayerWalletTest, EachEventNamesTheCurrencyThatMovedAndShowsTheOthersUntouched) {
+    wallet.AddCurrency("Soft", 10);
+    wallet.AddCurrency("Hard", 2);
+    wallet.RemoveCurrency("Soft", 4);
+    wallet.SetCurrency("Hard", 9);
+    wallet.SetCurrency("PoolNumber", 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Soft", "Hard", "Soft", "Hard", "PoolNumber"}));
+    EXPECT_EQ(seenBalances, (std::vector<CurrencyAmount>{10, 2, 6, 9, 1}));
+    // From one chunk to the next a single entry differs. "Soft" keeps the first place when it
+    // changes again, and a new id goes to the end.
+    EXPECT_EQ(seenChunks, (std::vector<std::string>{R"({"Soft":10})",
+                                                    R"({"Soft":10,"Hard":2})",
+                                                    R"({"Soft":6,"Hard":2})",
+                                                    R"({"Soft":6,"Hard":9})",
+                                                    R"({"Soft":6,"Hard":9,"PoolNumber":1})"}));
 }
 
 TEST_F(PlayerWalletTest, BalancesBeyondSixtyFourBitsRoundTripExactly) {
@@ -145,8 +179,7 @@
 
 TEST_F(PlayerWalletTest, LoadingReplacesTheMapThenRaisesOncePerCurrencyInOrder) {
     wallet.AddCurrency("PoolNumber", 3);
-    raised.clear();
-    seenBalances.clear();
+    ForgetEvents();
     // The text mixes spaces, line breaks and an escaped letter to show that loading accepts them.
     // A negative stored balance loads too, although the operations refuse negative amounts.
     // PoolNumber is not in the text and must disappear.
@@ -156,12 +189,41 @@
     EXPECT_EQ(wallet.GetCurrencyAmount("PoolNumber"), 0);
     // Saving normalises the text: the white space is gone and the escaped letter comes back as its
     // two UTF-8 bytes.
-    EXPECT_EQ(*wallet.GetData(), "{\"SoftCurrency\":1500,\"HardCurrency\":20,\"Debt\":-4,\"Esc\xC3\xA9\":0}");
+    const std::string normalised = "{\"SoftCurrency\":1500,\"HardCurrency\":20,\"Debt\":-4,\"Esc\xC3\xA9\":0}";
+    EXPECT_EQ(*wallet.GetData(), normalised);
+    // The map is complete before the first event: the handler sees all four entries and no
+    // PoolNumber each time, already when it is called for SoftCurrency.
+    EXPECT_EQ(seenChunks, std::vector<std::string>(4, normalised));
+}
+
+TEST_F(PlayerWalletTest, ALoadRaisesForTheEntriesOfItsOwnText) {
+    wallet.SetData(R"({"Soft":7,"Hard":5})");
+    ForgetEvents();
+    // The balances are the same as before, yet both are announced, in the order of the new text.
+    const std::string swapped = R"({"Hard":5,"Soft":7})";
+    wallet.SetData(swapped);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Hard", "Soft"}));
+    EXPECT_EQ(seenBalances, (std::vector<CurrencyAmount>{5, 7}));
+    EXPECT_EQ(seenChunks, std::vector<std::string>(2, swapped));
+
+    // "Hard" is missing from this text: it reads 0 afterwards, but no event names it.
+    ForgetEvents();
+    wallet.SetData(R"({"Soft":8})");
+    EXPECT_EQ(raised, std::vector<std::string>{"Soft"});
+    EXPECT_EQ(seenChunks, std::vector<std::string>{R"({"Soft":8})"});
+    EXPECT_EQ(wallet.GetCurrencyAmount("Hard"), 0);
+
+    // An empty object empties the wallet without any event.
+    ForgetEvents();
+    wallet.SetData("{}");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(wallet.GetCurrencyAmount("Soft"), 0);
+    EXPECT_EQ(*wallet.GetData(), "{}");
 }
 
 TEST_F(PlayerWalletTest, TextThatIsNotAnObjectOfWholeNumbersIsRefusedAndChangesNothing) {
     wallet.SetData(R"({"Soft":7})");
-    raised.clear();
+    ForgetEvents();
     // Even 1e3, which is a whole number, is refused because only plain digits count. A repeated id
     // is refused too, instead of letting the later value win.
     const char* bad[] = {"",
@@ -202,6 +264,35 @@
     EXPECT_EQ(wallet.GetCurrencyAmount("Soft"), 5);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains("view broke"));
+    // Setting and removing treat the failure the same way. The log is cleared before each step, or
+    // the line of the step before could satisfy the check.
+    log.Clear();
+    wallet.SetCurrency("Soft", 3);
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(log.Contains("view broke"));
+    log.Clear();
+    wallet.RemoveCurrency("Soft", 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_TRUE(log.Contains("view broke"));
+    EXPECT_EQ(seenBalances, (std::vector<CurrencyAmount>{5, 3, 0}));
+    EXPECT_EQ(*wallet.GetData(), R"({"Soft":0})");
+}
+
+TEST_F(PlayerWalletTest, AHandlerMaySpendFromTheCreditItHearsOf) {
+    // The removal raises an event of its own, which this handler hears too, so the flag keeps it
+    // from spending a second time.
+    bool spent = false;
+    auto spending = wallet.OnCurrencyChanged().Subscribe([&](const std::string& id) {
+        if (spent) return;
+        spent = true;
+        wallet.RemoveCurrency(id, 4);
+    });
+    wallet.AddCurrency("Soft", 10);
+    EXPECT_EQ(wallet.GetCurrencyAmount("Soft"), 6);
+    // The fixture's listener was subscribed first, so it sees the full credit before the spending.
+    EXPECT_EQ(raised, (std::vector<std::string>{"Soft", "Soft"}));
+    EXPECT_EQ(seenBalances, (std::vector<CurrencyAmount>{10, 6}));
+    EXPECT_EQ(seenChunks, (std::vector<std::string>{R"({"Soft":10})", R"({"Soft":6})"}));
 }
 
 TEST_F(PlayerWalletTest, PricesAreCheckedAgainstTheWallet) {
